The tests for the five user-facing error types pin their sentences, but hardly check what the errors report to code. An error could give the right text while naming the wrong case, or while handing out a value through the wrong accessor, and a screen that branches on it would then misbehave unnoticed. For each case of the five types, please pin the reported case and the values it carries, including that accessors which do not apply stay empty or zero. The received head of a mismatch should also be shown to survive whole.

The comment at the top of the tests says what they pin: the sentences of five error types, plus equality, platform conversion and raw values. The case an error reports through kind(), and the values it hands out through its accessors, are not on that list. Those are the parts that other code reads, while the sentences are what people read.

A sentence does not prove the accessors right. errorDescription() could be correct while a factory function files its text under the wrong member, as long as the wording reads the same member. It could also be correct while a case sets a value that it should leave empty. Neither mistake shows in the text, so a table of sentences alone lets both through.

The headers make definite promises here. CodexWorktreeError documents expected() and actual() as belonging to repositoryMismatch, folderPath() to worktreeOccupied, and message() to gitFailure and codexLaunchFailed, each empty otherwise. LocalWebPreviewError says the same of its texts and gives exitCode() as 0 outside commandFailed. TaskChangesApplyError goes further, since its comment says that the detail pane recognises trackedLocalChanges, which probably means a comparison on the case.

What exists today touches this only in spots. For the credential error there is a check that keychain(-25300) returns -25300 from status(), but the neighbouring lines ask nothing of the status of a case that has none. In the test about cutting long heads, expected() is compared with the full text, and actual() is not compared at all, although wrongHead takes both.

I want one small shared check rather than five hand-written loops. The description tests already work that way: they fill a table and pass it to expectDescriptions. A second helper, expectCarried, can take rows of a label, an error, its Kind and the values it should carry, together with a function that reads the accessors of that type. Every Kind is a nested enumeration of its class, so the row type can name it as E::Kind for any of the five.

The alternative is to add a kind column to the existing description tables. That would rewrite every row there and still leave the accessors unchecked, and it would mix two questions in one table. Separate tables also let me use short fillers such as m, a and b, because the wording does not matter when only the carried value is in question.

For the values I join what the accessors return with bars, in a fixed order per type. An absent value leaves its place empty, so the position tells which accessor produced what. This keeps a row on one line in most cases, and a failure prints two short texts that can be compared by eye. Comparing separate columns would be just as strict, but the web preview table would need five value columns that are mostly empty.

Take wrongHead(a, b) as an example. The reader for LocalWebPreviewError lists message, expected, actual, command and the exit code, so the row expects |a|b||0. If the factory function swapped its two heads, the result would be |b|a||0 and the row would fail with its label. For commandFailed(c, 127) the expected text is |||c|127, whereas commandTimedOut(c) gives |||c|0, which pins the documented zero for a command that has no exit status.

The credential error is the second example. The present check covers only keychain(-25300), where status() must be -25300. In the new table the same error must also report Kind::keychain, and missingKey() must report its own case with a status of 0. The header documents that zero, so the expectation rests on a stated promise and not on a guess about the implementation.

NativePreviewError needs a slightly different reader, because its targets are a list. I put the message first and append the targets, so ambiguousBuildTargets with A and B reads |A|B, while buildFailed with the message m reads just m. The leading bar shows that the message is empty for the ambiguous case. The build log stays out of this text: it is an optional URL, and its absence has to be told apart from an empty one, which a joined text cannot do. It has a table of its own.

There are a few limits to the joined form. A value that itself contained a bar could shift the positions, so the fillers contain none. For types with a single value, such as TaskChangesApplyError, the joined text is simply the message, and an empty message gives an empty text. I check the kind separately, so two cases without values still cannot pass for each other. That kind check uses a plain comparison with the label as its message, because a scoped enumeration has no readable printed form.

The conflict case of TaskChangesApplyError deserves its row. The header says that the user sees a fixed sentence while message() holds what git said. Since the sentence leaves that text out, only the accessor can show that it was kept. The same holds for the keychain status, which the header says is kept for the log and for equality but never shown.

In the cutting test I add the missing half. The received head is the emoji text that ends in an x, and the sentence drops that x as the thirteenth character. Comparing actual() with the full text shows that the shortening happens only in the wording. The existing comparison of expected() stays exactly as it is, so each side of the mismatch is pinned on its own.

The opening comment has to mention the new kind of test, since it explains how the tables are meant to be used. Nothing in the program changes, and no existing expectation is loosened. All new expectations follow from the headers or from the factory arguments, so they should hold for the program as it stands. As with the other tables, a case added later needs a new row by hand, because nothing here walks the Kind enumerations.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact sentences that five error types show to users, together with the equality,
- * platform conversion and raw values that go with them. A description test fills a table with
- * errors made by their factory functions and hands it to expectDescriptions, which holds both
- * errorDescription and what to the same sentence. The other tests walk their own tables, with a
+ * platform conversion, raw values, cases and carried values that go with them. A description test
+ * fills a table with errors made by their factory functions and hands it to expectDescriptions,
+ * which holds both errorDescription and what to the same sentence. A carried value test hands its
+ * table to expectCarried, which checks the case that kind reports and the values that the
+ * accessors return. The other tests walk their own tables, with a
  * label or the input naming the row that failed. The build log constants are shared by the native
  * preview tests, once as a URL to put in and once as the path expected in the text.
  */
@@ -48,6 +50,28 @@
     for (const auto &row : cases) {
         EXPECT_EQ(row.error.errorDescription().toStdString(), row.expected.toStdString()) << row.label;
         EXPECT_STREQ(row.error.what(), row.expected.toUtf8().constData()) << row.label;
+    }
+}
+
+// The carried column holds the values of the error's accessors, joined by bars in the order in
+// which the test reads them. An absent value leaves its place empty.
+template <typename E>
+struct CarriedCase {
+    const char *label;
+    E error;
+    typename E::Kind kind;
+    QString carried;
+};
+
+// Checks what an error tells to code rather than to users. The read function lists the accessors'
+// values, so a value that turns up in the wrong accessor changes its place and fails the row.
+template <typename E, size_t N, typename Read>
+void expectCarried(const CarriedCase<E> (&cases)[N], Read read)
+{
+    for (const auto &row : cases) {
+        EXPECT_TRUE(row.error.kind() == row.kind) << row.label;
+        const QStringList values = read(row.error);
+        EXPECT_EQ(values.join(u"|"_s).toStdString(), row.carried.toStdString()) << row.label;
     }
 }
 
@@ -89,6 +113,24 @@
     expectDescriptions(cases);
 }
 
+TEST(CodexWorktreeErrorTest, CarriesEachValueInItsOwnCaseOnly)
+{
+    using E = CodexWorktreeError;
+    using K = E::Kind;
+    const CarriedCase<E> cases[] = {
+        {"repositoryMismatch", E::repositoryMismatch(u"a"_s, u"b"_s), K::repositoryMismatch, u"a|b||"_s},
+        {"worktreeOccupied", E::worktreeOccupied(u"/p"_s), K::worktreeOccupied, u"||/p|"_s},
+        {"gitFailure", E::gitFailure(u"m"_s), K::gitFailure, u"|||m"_s},
+        {"codexLaunchFailed", E::codexLaunchFailed(u"m"_s), K::codexLaunchFailed, u"|||m"_s},
+        {"repositoryNotFound", E::repositoryNotFound(), K::repositoryNotFound, u"|||"_s},
+        {"invalidBranch", E::invalidBranch(), K::invalidBranch, u"|||"_s},
+        {"dirtyWorktree", E::dirtyWorktree(), K::dirtyWorktree, u"|||"_s},
+    };
+    expectCarried(cases, [](const E &e) {
+        return QStringList{e.expected(), e.actual(), e.folderPath(), e.message()};
+    });
+}
+
 // The status given to the keychain case must not show in its sentence; the next test checks that
 // status() still returns it.
 TEST(ClaudeCodeCredentialErrorTest, DescribesEveryCaseWithoutTheKeychainStatus)
@@ -131,6 +173,21 @@
         EXPECT_EQ(row.b == row.a, row.equal) << row.label;
     }
     EXPECT_EQ(E::keychain(-25300).status(), -25300);
+}
+
+// A case without a status reports 0.
+TEST(ClaudeCodeCredentialErrorTest, CarriesAStatusInTheKeychainCaseOnly)
+{
+    using E = ClaudeCodeCredentialError;
+    using K = E::Kind;
+    const CarriedCase<E> cases[] = {
+        {"keychain", E::keychain(-25300), K::keychain, u"-25300"_s},
+        {"missingKey", E::missingKey(), K::missingKey, u"0"_s},
+        {"notAuthenticated", E::notAuthenticated(), K::notAuthenticated, u"0"_s},
+        {"invalidKey", E::invalidKey(), K::invalidKey, u"0"_s},
+        {"executableUnavailable", E::executableUnavailable(), K::executableUnavailable, u"0"_s},
+    };
+    expectCarried(cases, [](const E &e) { return QStringList{QString::number(e.status())}; });
 }
 
 TEST(NativePreviewErrorTest, DescribesEveryCaseWithTheLogsFileSystemPath)
@@ -264,6 +321,29 @@
         EXPECT_EQ(row.a == row.b, row.equal) << row.label;
 }
 
+// The message comes first and the targets follow it, so a leading bar means that there are targets
+// and no message. The log has a table of its own above.
+TEST(NativePreviewErrorTest, CarriesMessageAndTargetsInTheirOwnCasesOnly)
+{
+    using E = NativePreviewError;
+    using K = E::Kind;
+    const CarriedCase<E> cases[] = {
+        {"unavailable", E::unavailable(u"m"_s), K::unavailable, u"m"_s},
+        {"checkoutFailed", E::checkoutFailed(u"m"_s, buildLog), K::checkoutFailed, u"m"_s},
+        {"buildFailed", E::buildFailed(u"m"_s, buildLog), K::buildFailed, u"m"_s},
+        {"launchFailed", E::launchFailed(u"m"_s, buildLog), K::launchFailed, u"m"_s},
+        {"iOSPreviewCheckoutFailed", E::iOSPreviewCheckoutFailed(u"m"_s, buildLog),
+         K::iOSPreviewCheckoutFailed, u"m"_s},
+        {"iOSPreviewBuildFailed", E::iOSPreviewBuildFailed(u"m"_s, buildLog), K::iOSPreviewBuildFailed, u"m"_s},
+        {"iOSPreviewLaunchFailed", E::iOSPreviewLaunchFailed(u"m"_s, buildLog), K::iOSPreviewLaunchFailed, u"m"_s},
+        {"ambiguousBuildTargets", E::ambiguousBuildTargets({u"A"_s, u"B"_s}), K::ambiguousBuildTargets, u"|A|B"_s},
+        {"validationTimedOut", E::validationTimedOut(buildLog), K::validationTimedOut, QString()},
+        {"previewAlreadyRunning", E::previewAlreadyRunning(), K::previewAlreadyRunning, QString()},
+        {"previewNotRunning", E::previewNotRunning(), K::previewNotRunning, QString()},
+    };
+    expectCarried(cases, [](const E &e) { return QStringList{e.message()} + e.targets(); });
+}
+
 TEST(NativePreviewPlatformTest, RawValuesMatchExactly)
 {
     // Raw values are matched to the letter, with no folding of case and no trimming: macos is
@@ -346,6 +426,46 @@
     // Only the sentence is shortened; the error keeps all thirteen letters, 26 code units, for
     // callers that need the full value.
     EXPECT_EQ(error.expected(), accented);
+    // The received head likewise keeps the x that the sentence drops.
+    EXPECT_EQ(error.actual(), emoji);
+}
+
+// The exit status is the last value and reads 0 in every case but commandFailed.
+TEST(LocalWebPreviewErrorTest, CarriesEachValueInItsOwnCasesOnly)
+{
+    using E = LocalWebPreviewError;
+    using K = E::Kind;
+    const CarriedCase<E> cases[] = {
+        {"unavailable", E::unavailable(u"m"_s), K::unavailable, u"m||||0"_s},
+        {"checkoutFailed", E::checkoutFailed(u"m"_s), K::checkoutFailed, u"m||||0"_s},
+        {"wrongHead", E::wrongHead(u"a"_s, u"b"_s), K::wrongHead, u"|a|b||0"_s},
+        {"noRunnableProject", E::noRunnableProject(u"m"_s), K::noRunnableProject, u"m||||0"_s},
+        {"commandFailed", E::commandFailed(u"c"_s, 127), K::commandFailed, u"|||c|127"_s},
+        {"commandTimedOut", E::commandTimedOut(u"c"_s), K::commandTimedOut, u"|||c|0"_s},
+        {"serverDidNotBecomeReady", E::serverDidNotBecomeReady(), K::serverDidNotBecomeReady, u"||||0"_s},
+        {"previewAlreadyRunning", E::previewAlreadyRunning(), K::previewAlreadyRunning, u"||||0"_s},
+        {"previewNotRunning", E::previewNotRunning(), K::previewNotRunning, u"||||0"_s},
+    };
+    expectCarried(cases, [](const E &e) {
+        return QStringList{e.message(), e.expected(), e.actual(), e.command(), QString::number(e.exitCode())};
+    });
+}
+
+// The conflict case keeps git's text here, although its sentence leaves that text out.
+TEST(TaskChangesApplyErrorTest, CarriesTheMessageOfTheCasesThatHaveOne)
+{
+    using E = TaskChangesApplyError;
+    using K = E::Kind;
+    const CarriedCase<E> cases[] = {
+        {"unavailable", E::unavailable(u"m"_s), K::unavailable, u"m"_s},
+        {"sourceUnavailable", E::sourceUnavailable(u"m"_s), K::sourceUnavailable, u"m"_s},
+        {"conflict", E::conflict(u"m"_s), K::conflict, u"m"_s},
+        {"git", E::git(u"m"_s), K::git, u"m"_s},
+        {"trackedLocalChanges", E::trackedLocalChanges(), K::trackedLocalChanges, QString()},
+        {"conflictingUntrackedFiles", E::conflictingUntrackedFiles(), K::conflictingUntrackedFiles, QString()},
+        {"detachedHead", E::detachedHead(), K::detachedHead, QString()},
+    };
+    expectCarried(cases, [](const E &e) { return QStringList{e.message()}; });
 }
 
 TEST(TaskChangesApplyErrorTest, DescribesEveryCaseAndComparesByCaseAndText)
